The height difference h of a parabolic span can be given only in metres, although survey data often states the slope instead. Let users also enter h as a percentage of the span, such as "5%", so that they need not convert it by hand. Plain numbers must keep their meaning.

Today the text of h goes straight to ProcitajBroj, just like q0, L and So. Its grammar has no percent sign, so with a point as the separator "5%" is unreadable and the calculation ends in the error path. Yet the span is read just before h, and the struct already keeps nagib, which is h/L. Everything needed to turn a percentage into metres is therefore at hand here.

I want to recognise the sign in this calculation rather than in ProcitajBroj, because a percentage has a meaning only for h, relative to L, and the other fields should go on refusing it. A small helper cuts a trailing '%' from the text and reports whether it found one, and ProcitajBroj still judges the rest. One trap is that MozeBitiSeparator admits '%' as a decimal separator, in which case "5%" already reads as 5. The helper therefore leaves the text alone when the separator is '%'.

The conversion p.L * p.h / 100 belongs after the validation. At that point L is known to be positive, and a negative percentage has been refused on its own sign, before any underflow could turn it into zero. It still runs under zastita, so an overflow in the product should be caught by the later flag check, as for the other formulas. With L = "100", h = "5%" gives an error now and becomes 100 * 5 / 100 = 5 metres, while h = "5" stays 5 in both cases.

Callers that ask for the numbers should get h in metres, since p.h holds the converted value. A test should pin that "5%" and "5 % " match "5" for a span of 100, that "0%" matches "0", and that "%", "5%%" and "-5%" are still refused. It should also cover '%' as the separator, where "5%" must stay 5 metres for a span other than 100. Whether the window's input field lets the sign be typed still has to be checked.

@@ -19,6 +19,18 @@
     Broj dvaSo, nagib; // So*2 and h/L of the shape line
 };
 
+// Cuts a percent sign, with any spaces after it, off the end of the text of h and says whether
+// there was one: "5%" is a height difference of 5 percent of the span. Where '%' is the decimal
+// separator nothing is cut, and "5%" stays the number 5.
+bool SkiniProcenat(std::string_view& tekst, char separator)
+{
+    const auto kraj = tekst.find_last_not_of(' ');
+    if (separator == '%' || kraj == std::string_view::npos || tekst[kraj] != '%')
+        return false;
+    tekst = tekst.substr(0, kraj);
+    return true;
+}
+
 } // namespace
 
 Ishod ProracunParabolicne(const TekstoviParabolicne& tekstovi, char separator,
@@ -29,7 +41,9 @@
         Parabolicna p{};
         p.q0 = ProcitajBroj(tekstovi.q0, separator);
         p.L = ProcitajBroj(tekstovi.lRaspon, separator);
-        p.h = ProcitajBroj(tekstovi.h, separator);
+        std::string_view tekstH = tekstovi.h;
+        const bool uProcentima = SkiniProcenat(tekstH, separator);
+        p.h = ProcitajBroj(tekstH, separator);
         p.So = ProcitajBroj(tekstovi.so, separator);
 
         Barijera(p);
@@ -37,6 +51,9 @@
         // half the load.
         if (!(p.q0 > 0) || !(p.L > 0) || !(p.So > 0) || !(p.h >= 0))
             throw EMojIzuzetak();
+        // From here on h is in metres. For L = 100, "5%" gives 100 * 5 / 100 = 5.
+        if (uProcentima)
+            p.h = p.L * p.h / 100;
 
         // For q0 = 0.01, L = 100 and So = 2 this gives 100 / 16 = 6.25.
         p.f = (p.L * p.L * p.q0) / (p.So * 8);
